VERBOLO_HARDWARE_ACCELERATION is understood only when it is spelled exactly `always`, `never` or `auto`. Someone who sets `Never`, or whose launcher leaves a space after the word, has the request ignored and the display decides instead. Please accept these three words in any ASCII letter case and with whitespace around them, and treat a value of only whitespace as unset. Any other value should still reach the rule exactly as typed, so that the user sees their own text quoted.

`ReadRenderingOverrides` copies the value of VERBOLO_HARDWARE_ACCELERATION into `overrides.hardware_acceleration` exactly as `std::getenv` returns it. `ChooseRendering` then compares that string with `"always"` and `"never"` by plain equality. A value that differs by one capital letter or one trailing space matches neither, so the function goes on to `HasHardwareGl` and the probe decides. The documented rule is that an unknown value counts as unset, with a note. That rule is right for a word nobody can interpret, but it is needlessly strict for `Never`, whose meaning is not in doubt.

Take `Never` on a desktop with a working graphics card. At present `hardware_acceleration` holds `Never`, both comparisons fail, and the card most likely leads to `kEngineDefault`, the opposite of what the user asked for. With the new lines the field holds `never` and the second comparison returns `kNever`. Likewise, ` always ` on a display without hardware OpenGL currently falls through to the probe, whereas the new lines turn it into `always` and the choice is `kAlways`.

I want to do this where the environment is read, not in `ChooseRendering`. The spelling is a matter of how a person fills in a variable, while the rule can keep working on three fixed words. The unit tests also build `RenderingOverrides` themselves and pass values straight to `ChooseRendering`, so leaving its comparisons alone means those tests get the same answers as today. A short comment beside the comparisons says that the words arrive there already normalised, because otherwise a reader might take the exact match for an oversight.

The helper must not rewrite a value it fails to recognise. If it returned the trimmed, lower-case form of `Often`, the message to the user would quote something they never typed. It therefore works on a copy and returns that copy only when it equals one of the three words; in other cases it returns the original string. A value made only of whitespace has no word in it, so it becomes the empty string, which already means unset. The visible effect is that such a value no longer counts as a misunderstood request. I do not add synonyms such as `on` or `1`, because it is unclear whether they would mean `always` or `auto`.

For the letter case I convert only `A` to `Z` by hand. `std::tolower` depends on the current locale, which a desktop program probably sets at start-up, and it also needs a cast to `unsigned char` to be safe for bytes above 127. The three words are plain ASCII, so the simple range check is enough. The whitespace set includes the carriage return, since a value taken from a file with Windows line endings can carry one at its end.

A test should set the variable and call `ReadRenderingOverrides`, restoring the environment afterwards. It should pin down that `Never`, `ALWAYS` and ` auto ` give `never`, `always` and `auto`, that a single space gives an empty string, and that ` Often ` comes back with its capital and both spaces. The engine's two WEBKIT variables need no new cases, because they are still read through `EngineVariableOn` and are still checked before the request.

@@ -2,6 +2,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The words VERBOLO_HARDWARE_ACCELERATION may hold, as ChooseRendering compares them.
+constexpr const char* kRequestWords[] = {"always", "never", "auto"};
+
+// The user's request as one of the words above, when it differs from that word only in letter
+// case or in the whitespace around it ("Never", " always "). Whitespace alone counts as unset
+// (empty). Anything else comes back as it was typed, so that the note about it quotes what the
+// user set.
+std::string NormalizedRequest(const std::string& typed) {
+  const char* const whitespace = " \t\r\n";
+  const std::string::size_type first = typed.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = typed.find_last_not_of(whitespace);
+  std::string word = typed.substr(first, last - first + 1);
+  for (char& c : word) {
+    // Not std::tolower, whose answer depends on the locale; the words are plain ASCII.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* known : kRequestWords) {
+    if (word == known) return word;
+  }
+  return typed;
+}
+
+}  // namespace
 
 bool HasHardwareGl(const DisplayFacts& facts) {
   if (!facts.unreadable.empty()) return false;
@@ -26,7 +54,7 @@
 RenderingOverrides ReadRenderingOverrides() {
   RenderingOverrides overrides;
   if (const char* request = std::getenv("VERBOLO_HARDWARE_ACCELERATION")) {
-    overrides.hardware_acceleration = request;
+    overrides.hardware_acceleration = NormalizedRequest(request);
   }
   overrides.engine_compositing_disabled =
       EngineVariableOn(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"));
@@ -38,6 +66,8 @@
 RenderingChoice ChooseRendering(const DisplayFacts& facts, const RenderingOverrides& overrides) {
   if (overrides.engine_compositing_disabled) return {AccelerationPolicy::kNever, {}};
   if (overrides.engine_compositing_forced) return {AccelerationPolicy::kEngineDefault, {}};
+  // Compared exactly: ReadRenderingOverrides has already evened out letter case and whitespace
+  // in what the user typed.
   const std::string& request = overrides.hardware_acceleration;
   if (request == "always") return {AccelerationPolicy::kAlways, {}};
   if (request == "never") return {AccelerationPolicy::kNever, {}};
